When a smart playlist's rules are printed, a list or nested group whose conjunction is neither "all" nor "any" reads as "all". The text then claims a meaning the data does not have, and two different rule sets can print identically. Print such a conjunction as its hex number, in the heading and for nested groups. Output for "all" and "any" must stay as it is.

The printed rules are what a person checks a smart playlist's data against, so they should not hide a value that the program does not understand. Today the conjunction is an exception. Both `printRules` and `printList` ask only whether it equals `Conjunction::Any` and take everything else as "all", and the comment above `printRules` says so. `Conjunction` is an enum over `std::uint32_t` that names just 0 and 1, so it can hold any other 32-bit number. The rule structures are meant to keep unknown bytes as they were read, so such a number probably survives reading, though the reader's handling of it still has to be checked.

Take a top-level list with conjunction 2 and rules enabled. The heading today is "Match all of the following rules:", exactly what conjunction 0 gives. A nested group with the same value prints "All of:". The playlist tests stream `printRules` output when two rule sets compare unequal. If the sets differ only in 2 against 0, both printed texts are the same and the failure message explains nothing.

I want one helper, `conjunctionName`, that switches over the two known values and falls through to the word "conjunction" followed by the `hex` result. This matches the wording "action 0x…" that an unknown operator gets. With it, the heading for conjunction 2 becomes "Match conjunction 0x2 of the following rules:" and the nested line becomes "Conjunction 0x2 of:". The phrase is a little stiff, but it keeps the rest of each line in its usual shape and makes no guess about what the number means. Adding a third branch to each conditional expression would also work, but the two places could then drift apart. The only difference between them is the capital letter, because a group heading starts its line and the main heading does not, so a boolean parameter is enough.

Known values keep their exact text, which matters because tests compare whole printouts, including one that begins "Match all of the following rules:". The "(off)" suffix is still added after the conjunction, so a switched-off list with conjunction 2 reads "Match conjunction 0x2 of the following rules (off):". A group that holds no list falls back to a default `RuleList`, whose conjunction is `All`, so it still prints "All of:". The comment above `printRules` stops being true and has to describe the new behaviour.

A test should build a `SmartRules` with conjunction 2 at the top and another unknown value, say 0x10, on a nested group, then compare the whole text. Using different numbers shows that each heading reports its own list's value. The same test with `All` and `Any` in those two positions would pin the wording and capitals that must not move.

@@ -165,6 +165,19 @@
     }
 }
 
+// The word before "of" in a heading, with a capital when it starts the line, as it does for a
+// nested group. A number that is neither All nor Any is shown in hex, as in "conjunction 0x2":
+// printed as "all" it would pass for a list that really asks for all of its rules.
+std::string conjunctionName(Conjunction c, bool startsLine) {
+    switch (c) {
+    case Conjunction::All:
+        return startsLine ? "All" : "all";
+    case Conjunction::Any:
+        return startsLine ? "Any" : "any";
+    }
+    return (startsLine ? "Conjunction " : "conjunction ") + hex(static_cast<std::uint32_t>(c));
+}
+
 // Calls itself for groups, each level indented two more spaces, and printRule for plain rules. The
 // text is appended to out, so the order of the calls is the order of the lines.
 void printList(const RuleList& list, int depth, const PlaylistNamer& namer, std::string& out) {
@@ -174,8 +187,7 @@
             const RuleList empty;
             // A group that holds no list still gets its heading, with nothing beneath it.
             const RuleList& nested = rule.group.empty() ? empty : rule.group.front();
-            out +=
-                indent + "  " + (nested.conjunction == Conjunction::Any ? "Any" : "All") + " of:\n";
+            out += indent + "  " + conjunctionName(nested.conjunction, true) + " of:\n";
             printList(nested, depth + 1, namer, out);
         } else {
             out += indent + "  " + printRule(rule, namer) + "\n";
@@ -250,11 +262,10 @@
     return name + " " + operatorName(rule.action, kind) + " " + ruleValue(rule, kind, namer);
 }
 
-// Rules that are switched off are still listed, with "(off)" in the heading. A conjunction other
-// than Any reads as "all".
+// Rules that are switched off are still listed, with "(off)" in the heading. An unknown
+// conjunction gives "Match conjunction 0x2 of the following rules".
 std::string printRules(const SmartRules& rules, const PlaylistNamer& namer) {
-    std::string out = std::string("Match ") +
-                      (rules.criteria.conjunction == Conjunction::Any ? "any" : "all") +
+    std::string out = "Match " + conjunctionName(rules.criteria.conjunction, false) +
                       " of the following rules" + (rules.info.rulesEnabled ? "" : " (off)") + ":\n";
     printList(rules.criteria, 0, namer, out);
     if (rules.info.limitEnabled) {
